The material assignment pop-up asks how widely a dropped material should apply, but its tooltips are fixed sentences that never say which slot the question is about. On an object with many slots, the user cannot check that the drop hit the intended one before choosing.

Each button's tooltip should also identify the slot the pop-up was opened for, by name if it has one and otherwise by its position counted from one. This must hold for cut parts and when an open pop-up is given a new target. Without a target component, today's texts stay. A language change need not reach tooltips already on display.

Besides a click binding, NativeConstruct gives each of the three buttons a string-table text and nothing else: ST_APPLY_ONLY_TO, ST_APPLY_TO_ALL_SHARED and ST_APPLY_TO_ALL_UNIQUE. Those texts depend only on their keys, so they read the same whatever the material was dropped on. Setup, on the other hand, receives the exact slot and stores it in SlotIndex. The information the user needs is therefore already in the pop-up, and it simply never reaches the screen.

The slot matters for all three choices. For the single one it is the only slot that changes. For the two wide ones it is the reference slot, because ApplyMaterialToMatchingSlots looks for slots that used the same material as the given slot. If the pointer was slightly off, all three buttons do something other than what the user meant, so all three tooltips should carry the same slot label.

I considered showing how many slots the wide choices would reach. The matching rule compares the instance id, then the catalog material, then the source model's material, then the material object, and it belongs to ITextureAssignable, which offers no query that returns the matches. Rebuilding that rule inside a pop-up would create a second version that can drift from the real one, and a wrong count is worse than none. The slot's identity needs no such guess, since UMeshComponent already offers GetMaterialSlotNames.

The label comes from that array. If SlotIndex is valid there and the name is not None, the label is the name. Otherwise it is a number sign followed by SlotIndex + 1, because a position counted from zero means little to a user. The array may well be shorter than the index for a component without mesh data of its own, so the bounds check is needed for more than bad input. With no live component or a negative index the label is empty, and the tooltip is then exactly the string-table text, as it is today.

Cut parts need one extra step. On an object with boolean cuts, the component under the pointer can be a dynamic-mesh component that stands for the mesh it was cut from, and it probably has no useful slot names. ResolveSourceMeshComponent exists for this, so I ask the actor for the source component and read the names there. If the actor does not implement ITextureAssignable, or the call returns null, I keep the component I was given. This only affects the label: TargetMesh stays as stored, so the buttons act on the same component as before.

The timing decides where the refresh has to happen. NativeConstruct runs when the Slate widget is built, so it covers the ordinary first showing and a pop-up shown without any target. If Setup is called again while the pop-up is already on screen, NativeConstruct probably does not run a second time, and the tooltips would keep naming the previous slot. So Setup also refreshes them, after the fields are stored and before ShowAtMousePosition. Setting the same text twice on a first showing does no harm. The click bindings stay in NativeConstruct.

Take SlotIndex 1 on a mesh whose second slot is named Seat, with no string table registered, so that the key itself is displayed. Today the first button shows ST_APPLY_ONLY_TO, and with the label it shows ST_APPLY_ONLY_TO (Seat). If that slot is unnamed, the tooltip becomes ST_APPLY_ONLY_TO (#2). If the mesh is gone or was never set, it remains ST_APPLY_ONLY_TO.

Composing the text has one cost. A string-table FText is looked up again when the culture changes, whereas the result of FText::Format is generated text and probably keeps the language it was made in. I accept that for a short-lived pop-up, because both Setup and NativeConstruct compose the tooltip afresh. The patterns are culture-invariant and contain only punctuation and placeholders, so no new string-table entry is needed. The sentence in front of the label still comes from the table.

The members involved are public on the widget, so free functions next to UIString are enough and the class declaration stays as it is. A test should pin down a named slot, an unnamed slot, and a pop-up without a mesh that keeps the plain text. It should also call Setup twice with different slots and check that the second label replaces the first on all three buttons. A cut part whose tooltip shows the source mesh's slot name is worth its own case.

@@ -2,6 +2,7 @@
  * Carries out one stored material assignment at the reach the user picks. Setup records the target
  * and the material and shows the pop-up; each button handler then hands Apply a lambda with its
  * own call on the target. Apply resolves the weak pointers, runs the lambda and closes the pop-up.
+ * The tooltips name the slot the pop-up was opened for, since all three choices start from it.
  */
 #include "GUI/Popups/MaterialAssignmentPopup.h"
 
@@ -16,6 +17,46 @@
 {
 	return FText::FromStringTable(FName(TEXT("UI_Strings")), Key);
 }
+
+// The target slot's name, or "#" and its position counted from 1 when it has none. Empty when there
+// is no component or slot to describe.
+FText DescribeTargetSlot(const UMaterialAssignmentPopup& Popup)
+{
+	UMeshComponent* Mesh = Popup.TargetMesh.Get();
+	if (!Mesh || Popup.SlotIndex < 0)
+	{
+		return FText::GetEmpty();
+	}
+	// A cut part stands for the component it was cut from, so the names are read there.
+	const ITextureAssignable* Assignable = Cast<ITextureAssignable>(Popup.TargetActor.Get());
+	if (UMeshComponent* Source = Assignable ? Assignable->ResolveSourceMeshComponent(Mesh) : nullptr)
+	{
+		Mesh = Source;
+	}
+	const TArray<FName> SlotNames = Mesh->GetMaterialSlotNames();
+	if (SlotNames.IsValidIndex(Popup.SlotIndex) && !SlotNames[Popup.SlotIndex].IsNone())
+	{
+		return FText::FromName(SlotNames[Popup.SlotIndex]);
+	}
+	return FText::Format(INVTEXT("#{0}"), Popup.SlotIndex + 1);
+}
+
+void SetSlotToolTip(UButton* Button, const TCHAR* Key, const FText& SlotLabel)
+{
+	if (Button)
+	{
+		const FText Text = UIString(Key);
+		Button->SetToolTipText(SlotLabel.IsEmpty() ? Text : FText::Format(INVTEXT("{0} ({1})"), Text, SlotLabel));
+	}
+}
+
+void UpdateSlotToolTips(const UMaterialAssignmentPopup& Popup)
+{
+	const FText SlotLabel = DescribeTargetSlot(Popup);
+	SetSlotToolTip(Popup.Button_ApplySingle.Get(), TEXT("ST_APPLY_ONLY_TO"), SlotLabel);
+	SetSlotToolTip(Popup.Button_ApplyAllShared.Get(), TEXT("ST_APPLY_TO_ALL_SHARED"), SlotLabel);
+	SetSlotToolTip(Popup.Button_ApplyAllUnique.Get(), TEXT("ST_APPLY_TO_ALL_UNIQUE"), SlotLabel);
+}
 } // namespace
 
 void UMaterialAssignmentPopup::NativeConstruct()
@@ -24,18 +65,16 @@
 	if (Button_ApplySingle)
 	{
 		Button_ApplySingle->OnClicked.AddUniqueDynamic(this, &UMaterialAssignmentPopup::OnApplySingleClicked);
-		Button_ApplySingle->SetToolTipText(UIString(TEXT("ST_APPLY_ONLY_TO")));
 	}
 	if (Button_ApplyAllShared)
 	{
 		Button_ApplyAllShared->OnClicked.AddUniqueDynamic(this, &UMaterialAssignmentPopup::OnApplyAllSharedClicked);
-		Button_ApplyAllShared->SetToolTipText(UIString(TEXT("ST_APPLY_TO_ALL_SHARED")));
 	}
 	if (Button_ApplyAllUnique)
 	{
 		Button_ApplyAllUnique->OnClicked.AddUniqueDynamic(this, &UMaterialAssignmentPopup::OnApplyAllUniqueClicked);
-		Button_ApplyAllUnique->SetToolTipText(UIString(TEXT("ST_APPLY_TO_ALL_UNIQUE")));
 	}
+	UpdateSlotToolTips(*this);
 }
 
 // Copies the material data, so the caller's struct may change or go away while the pop-up is open.
@@ -46,6 +85,8 @@
 	SlotIndex = InSlotIndex;
 	MaterialData = Data;
 	bUseMaterialDefaults = bInUseMaterialDefaults;
+	// NativeConstruct does not cover a pop-up that is already on screen and gets a new target.
+	UpdateSlotToolTips(*this);
 	ShowAtMousePosition(FVector2D(10.0, 10.0), 100);
 }
 
